The page route tests use a fake page host that answers page creation and canvas scripts either inside the call or, for scripts, not at all. A real page answers later, from the event loop, and the tests never exercise that. The fake also ignores the project ID it is given and does not check that the routes call it on the main thread, as the host interface promises. Let tests choose when each answer arrives, see which calls the host received, and fail on a call from another thread. Cover late and missing answers, a second project and a closed window.

The fake page host stands in for the application, and its timing is simpler than anything the application does. addNewPageWithMCP calls done before it returns, and evaluateInCanvas does the same unless canvasAnswers is false, in which case done is dropped. So a route under test meets an immediate answer or, for the canvas, silence. The ordinary case, where the host returns first and the callback runs on a later turn of the event loop, does not occur.

That gap matters because the routes wait on one thread for work done on another. PageRouteTimeouts has createMs and editMapMs, with defaults of 10000 and 3000, so both operations are expected to take time. A route that only worked when done ran inside the call would pass against the present fake and would probably fail against a real web page.

The second weakness is what the fake throws away. updatePageInfoForID leaves its project parameter unnamed, and evaluateInCanvas and editMapCanvas do the same. A route that sent the wrong project ID, or always the active one, would get the same answers. pageList does look at its ID, but it knows one project, AAAA0001, so a request for another open project cannot succeed.

The third is the thread. The interface of BridgePageHost states that every call is made on the main thread, and the helper runs the page route off the main thread precisely so that the hand-over takes place. Yet the fake does not look at which thread it is called on. A route that skipped the hand-over would still read the same fields and give the same reply.

For the timing I replace the canvasAnswers flag with a three-way choice, Answer, whose values are AtOnce, Later and Never. A second boolean for lateness would allow a combination with no meaning, late and silent together. The document host fake already models its completions with an enum that has a Never value, so the shape is familiar. The same choice applies to page creation through createAnswers, and both default to AtOnce, which is what the fake does today.

Later uses QTimer::singleShot with 20 ms. runOffMainThread keeps the main event loop turning until the work returns, so the timer fires while the route waits. The lambdas hold copies of done and of the reply or value, so a delayed answer does not reach back into the fake's fields. It also delivers the value that was set when the script was evaluated, even if the field changes afterwards.

Take a create request named Slow. Under the present lines done has already run by the time addNewPageWithMCP returns, so the route finds its answer ready. With createAnswers set to Later, the call returns with nothing, the answer comes about 20 ms afterwards, and the reply must still be the object with action create, message Page created, name Slow and ok true. The edit map gets the same treatment with an answer whose elements list holds 2.

I run the late cases with the default timeouts and not with the 200 ms used for silence. A loaded machine can delay a 20 ms timer considerably, and a limit of seconds leaves ample room for that without slowing the case down, because the route returns as soon as it has its answer.

For a creation that never answers I set createMs to 200 and expect ok false. I do not pin the error text, because the interface does not settle its wording, and the useful promise is that the route gives up and reports failure. The log must show create Silent, which proves that the request reached the host and was not refused beforehand. A following creation with an immediate answer must then succeed with its own name.

For the IDs I add a calls list with one line per call, in the style of the document host fake. An update-info request for page 1 of BBBB0002 shows the difference: at present the project ID vanishes into an unnamed parameter, while the new log holds update 1 BBBB0002. The list is mutable because several of the logged functions are const queries. I search it for particular lines and do not compare it whole, since how often a route reads the page list or the active page is its own business.

The thread check sits in note, the function that writes the log, so it covers each overridden operation without any test having to ask for it. The fake remembers the thread it is built on, which is the main thread in these tests, and compares it with the calling thread. I use EXPECT_EQ with the call's text as the message, so a violation names the operation. Collecting violations in a list would need an assertion at the end of every test, and one forgotten assertion would hide the fault.

A second project needs pages of its own, so pageList learns BBBB0002, whose page 1 is called start. Page 1 of Alpha is called index, so a listing that fell back to the active project would be visible in the reply. An ID that the fake does not know, CCCC0003, still yields no value, and the route must turn that into ok false. I also use the canvas state Missing, for which the reply must be a failure and no evaluate line may be logged, because there is nothing to run the script in.

The closed window is best tested as the counterpart of the open one. One table holds select, create, duplicate and update-info with the log line each should cause, and it runs twice. With the window open the reply has ok true and the line is there; with it closed the reply has ok false and the line is absent. The document host interface says that operations needing a window are only called while one is open, so this follows from its contract. Running the open half first also guards against a misspelt log line, which would make the closed half pass for no reason.

The existing edit map test keeps its checks. Its local map function now passes through an editMap helper with the same short timeouts, because the new tests need that route too, and its two uses of the flag become Never and AtOnce. One thing I leave untested is an answer that arrives after a route has timed out. Whether the route tolerates that depends on how it holds its waiting state, which has to be checked there before a test relies on it.

@@ -6,6 +6,8 @@
 #include "fakedocumenthost.h"
 
 #include <QJsonDocument>
+#include <QThread>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 using namespace zunds;
@@ -21,52 +23,109 @@
 public:
     QList<QVariantMap> alpha = {{{"pageId", "1"}, {"name", "index"}, {"title", "Home"}, {"type", "standard"}},
                                 {{"pageId", "2"}, {"name", "raw"}, {"type", "code"}, {"pageCode", "<p>x</p>"}}};
+    QList<QVariantMap> beta = {QVariantMap{{"pageId", "1"}, {"name", "start"}, {"title", "Start"}, {"type", "standard"}}};
     QString active = "1";
     std::optional<QVariantMap> selection;
     Canvas canvas = Canvas::Ready;
     // Handed to the callback as it stands. An invalid QVariant, the default, goes with the error
     // "JavaScript error"; a valid value goes with an empty error.
     QVariant canvasAnswer;
-    // When false the callback is never called, so the route can only end by its own timeout.
-    bool canvasAnswers = true;
+    // When an operation that reports through a callback calls it.
+    enum class Answer
+    {
+        AtOnce,
+        // From the event loop, after the operation has returned, the way a real page answers.
+        Later,
+        // Not at all, so the route can only end by its own timeout.
+        Never
+    };
+    Answer canvasAnswers = Answer::AtOnce;
+    Answer createAnswers = Answer::AtOnce;
+    // One line per call, with the IDs it was given. Mutable because const queries add theirs too.
+    mutable QStringList calls;
     QString lastScript;
     QVariantMap lastUpdate;
 
     std::optional<QList<QVariantMap>> pageList(const QString &id) const override
     {
+        note("pageList " + id);
         if (id == "AAAA0001")
             return alpha;
+        if (id == "BBBB0002")
+            return beta;
         // No value says the project is unknown, which an empty list would not.
         return std::nullopt;
     }
-    QString activePageID() const override { return active; }
+    QString activePageID() const override
+    {
+        note("activePageID");
+        return active;
+    }
     // Any id but 2 lands on page 1, and nothing is returned. Selecting 77 therefore leaves page 1
     // active, and the route has to answer pageSelected false all the same.
-    void setActiveProjPage(const QString &id) override { active = id == "2" ? id : "1"; }
+    void setActiveProjPage(const QString &id) override
+    {
+        note("select " + id);
+        active = id == "2" ? id : "1";
+    }
     void addNewPageWithMCP(const QJsonObject &body, std::function<void(QJsonObject)> done) override
     {
-        done({{"ok", true}, {"action", "create"}, {"name", body.value("name")}, {"message", "Page created"}});
+        note("create " + body.value("name").toString());
+        const QJsonObject reply{
+            {"ok", true}, {"action", "create"}, {"name", body.value("name")}, {"message", "Page created"}};
+        answer(createAnswers, [done, reply] { done(reply); });
     }
     std::optional<QString> duplicatePageWithID(const QString &id) override
     {
+        note("duplicate " + id);
         return id == "1" ? std::optional<QString>("9") : std::nullopt;
     }
-    bool updatePageInfoForID(const QString &id, const QVariantMap &values, const QString &) override
-    {
+    bool updatePageInfoForID(const QString &id, const QVariantMap &values, const QString &projectID) override
+    {
+        note(QStringLiteral("update %1 %2").arg(id, projectID));
         // Stored before the result is decided, so a refused update overwrites the earlier values
         // too.
         lastUpdate = values;
         return id == "1";
     }
-    std::optional<QVariantMap> currentSelection() const override { return selection; }
-    Canvas editMapCanvas(const QString &) const override { return canvas; }
-    void evaluateInCanvas(const QString &, const QString &script,
+    std::optional<QVariantMap> currentSelection() const override
+    {
+        note("currentSelection");
+        return selection;
+    }
+    Canvas editMapCanvas(const QString &projectID) const override
+    {
+        note("editMapCanvas " + projectID);
+        return canvas;
+    }
+    void evaluateInCanvas(const QString &projectID, const QString &script,
                           std::function<void(const QVariant &, const QString &)> done) override
     {
+        note("evaluate " + projectID);
         lastScript = script;
-        if (canvasAnswers)
-            done(canvasAnswer, canvasAnswer.isValid() ? QString() : QStringLiteral("JavaScript error"));
-    }
+        const QVariant value = canvasAnswer;
+        answer(canvasAnswers, [done, value] {
+            done(value, value.isValid() ? QString() : QStringLiteral("JavaScript error"));
+        });
+    }
+
+private:
+    // Logs a call and holds the routes to the promise that every call is made on the main thread.
+    void note(const QString &call) const
+    {
+        EXPECT_EQ(QThread::currentThread(), mainThread) << call.toStdString();
+        calls << call;
+    }
+    static void answer(Answer when, const std::function<void()> &done)
+    {
+        if (when == Answer::AtOnce)
+            done();
+        else if (when == Answer::Later)
+            QTimer::singleShot(20, [done] { done(); });
+    }
+
+    // The tests build the fake on the main thread.
+    QThread *const mainThread = QThread::currentThread();
 };
 
 // QJsonObject keeps its keys sorted, so the text does not depend on insertion order. Expected
@@ -85,12 +144,20 @@
     return r;
 }
 
-QString page(FakeDocumentHost &host, const QByteArray &body)
+QString page(FakeDocumentHost &host, const QByteArray &body, const PageRouteTimeouts &timeouts = {})
 {
     QJsonObject reply;
     // The route fills reply by reference from another thread and it is read straight after, so the
     // helper has to block until the route is done.
-    zunds::test::runOffMainThread([&] { reply = handlePageRoute(&host, request("POST", "/page", body)); });
+    zunds::test::runOffMainThread([&] { reply = handlePageRoute(&host, request("POST", "/page", body), timeouts); });
+    return compact(reply);
+}
+
+QString editMap(FakeDocumentHost &host, const QByteArray &body, const PageRouteTimeouts &timeouts = {})
+{
+    QJsonObject reply;
+    zunds::test::runOffMainThread(
+        [&] { reply = handlePageEditMapRoute(&host, request("POST", "/page/edit-map", body), timeouts); });
     return compact(reply);
 }
 
@@ -172,12 +239,7 @@
     // Short enough that the case with a silent canvas ends quickly; the other cases get their
     // answer within the call.
     quick.editMapMs = 200;
-    auto map = [&](const QByteArray &body) {
-        QJsonObject reply;
-        zunds::test::runOffMainThread(
-            [&] { reply = handlePageEditMapRoute(&host, request("POST", "/page/edit-map", body), quick); });
-        return compact(reply);
-    };
+    auto map = [&](const QByteArray &body) { return editMap(host, body, quick); };
     // The canvas answers with JSON as text, which the route parses and passes on as its reply.
     pages.canvasAnswer = QStringLiteral(R"({"ok":true,"scope":"active-page","elements":[]})");
     EXPECT_EQ(map("{}"), R"({"elements":[],"ok":true,"scope":"active-page"})");
@@ -200,11 +262,78 @@
     pages.canvas = BridgePageHost::Canvas::NoProject;
     EXPECT_EQ(map(R"({"projectID":"ZZ"})"), R"({"action":"map","error":"Can't find project with this projectID","ok":false})");
     pages.canvas = BridgePageHost::Canvas::Ready;
-    pages.canvasAnswers = false;
+    pages.canvasAnswers = FakePages::Answer::Never;
     EXPECT_EQ(map("{}"), R"({"error":"Timed out getting page edit map","ok":false})");
     // A request after the timeout gets its own fresh answer, the one with element 1 in it, so the
     // timed-out wait left nothing behind.
-    pages.canvasAnswers = true;
+    pages.canvasAnswers = FakePages::Answer::AtOnce;
     pages.canvasAnswer = QStringLiteral(R"({"ok":true,"scope":"active-page","elements":[1]})");
     EXPECT_EQ(map("{}"), R"({"elements":[1],"ok":true,"scope":"active-page"})");
 }
+
+TEST(PageRoute, AnswersThatComeLaterOrNotAtAll)
+{
+    FakePages pages;
+    FakeDocumentHost host;
+    host.addProject("AAAA0001", "Alpha");
+    host.fakePages = &pages;
+    // The default timeouts leave a slow machine ample room for the delayed answers.
+    pages.createAnswers = FakePages::Answer::Later;
+    EXPECT_EQ(page(host, R"({"action":"create","name":"Slow"})"),
+              R"({"action":"create","message":"Page created","name":"Slow","ok":true})");
+    pages.canvasAnswers = FakePages::Answer::Later;
+    pages.canvasAnswer = QStringLiteral(R"({"ok":true,"scope":"active-page","elements":[2]})");
+    EXPECT_EQ(editMap(host, "{}"), R"({"elements":[2],"ok":true,"scope":"active-page"})");
+
+    // The request reaches the host, and the route gives up by itself.
+    PageRouteTimeouts quick;
+    quick.createMs = 200;
+    pages.createAnswers = FakePages::Answer::Never;
+    EXPECT_TRUE(page(host, R"({"action":"create","name":"Silent"})", quick).contains(R"("ok":false)"));
+    EXPECT_TRUE(pages.calls.contains(QStringLiteral("create Silent")));
+    pages.createAnswers = FakePages::Answer::AtOnce;
+    EXPECT_EQ(page(host, R"({"action":"create","name":"Next"})"),
+              R"({"action":"create","message":"Page created","name":"Next","ok":true})");
+}
+
+TEST(PageRoute, CallsThatReachTheHost)
+{
+    FakePages pages;
+    FakeDocumentHost host;
+    host.addProject("AAAA0001", "Alpha");
+    host.addProject("BBBB0002", "Beta");
+    host.fakePages = &pages;
+    // Alpha is the active project, so these show that the project named in the body is the one used.
+    EXPECT_EQ(page(host, R"({"action":"pages","projectID":"BBBB0002"})"),
+              R"({"action":"pages","ok":true,"pageCount":1,"pages":[{"name":"start","pageID":"1"}]})");
+    EXPECT_TRUE(page(host, R"({"action":"pages","projectID":"CCCC0003"})").contains(R"("ok":false)"));
+    pages.canvasAnswer = QStringLiteral(R"({"ok":true,"scope":"active-page","elements":[]})");
+    editMap(host, R"({"projectID":"BBBB0002"})");
+    EXPECT_TRUE(pages.calls.contains(QStringLiteral("evaluate BBBB0002")));
+    // Without a canvas there is nothing to run the script in.
+    pages.calls.clear();
+    pages.canvas = BridgePageHost::Canvas::Missing;
+    EXPECT_TRUE(editMap(host, "{}").contains(R"("ok":false)"));
+    EXPECT_TRUE(pages.calls.filter(QStringLiteral("evaluate")).isEmpty());
+
+    const struct
+    {
+        QByteArray body;
+        QString call;
+    } cases[] = {
+        {R"({"action":"select","pageID":"2"})", "select 2"},
+        {R"({"action":"create","name":"About"})", "create About"},
+        {R"({"action":"duplicate","pageID":"1"})", "duplicate 1"},
+        {R"({"action":"update-info","projectID":"BBBB0002","pageID":"1","title":"New"})", "update 1 BBBB0002"},
+    };
+    // The same requests succeed with the window open and leave the pages alone once it is closed.
+    for (const bool open : {true, false}) {
+        host.windowOpen = open;
+        const QString expected = open ? R"("ok":true)" : R"("ok":false)";
+        for (const auto &c : cases) {
+            pages.calls.clear();
+            EXPECT_TRUE(page(host, c.body).contains(expected)) << c.body.constData();
+            EXPECT_EQ(pages.calls.contains(c.call), open) << c.call.toStdString();
+        }
+    }
+}
